The damaged-recovery test passes for an emptied kept file even if the program deletes it instead of putting it aside, because a missing file compares equal to an empty one. The test should fail then, and should also confirm that the put-aside file survives a second scan.

The helper `readAll` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that such a file looks like an empty one. The put-aside branch relies on `QCOMPARE(readAll(scan.damaged[0].keptAs), bad)` to show that the damaged file was kept. That holds as long as `bad` has bytes. When `bad` is empty, the comparison succeeds whether or not anything exists at `keptAs`. The preceding check only says that the file is gone from its old place, which is equally true if it was deleted.

Take an empty `bad` and a `keptAs` that names no file. Under the present lines `readAll` gives no bytes, no bytes equal `bad`, and the check passes. Under the new lines the comparison still passes, but `opened` is false and `QVERIFY2` fails with the path as its message. If `keptAs` names a real empty file, `opened` is true and both checks pass. For a `bad` that has bytes, a missing file already fails the comparison.

I give `readAll` an optional `bool *opened`, the same shape as the `faithful` argument of `CodePage::decode`. Returning a `std::optional` would also tell the two cases apart, but every other comparison that uses the helper would probably have to unwrap it. A separate `QFileInfo::exists` call would be shorter, but it would not show that the file can be read, and the point of keeping it is that the open command can still read it.

The second scan has a related gap: it checks that nothing is reported, but a scan that silently removed the put-aside file would satisfy that too. The recovery header says damaged files go under a name no later start looks at, so the file should still be there with the same bytes. I therefore read it again after that scan and check `opened` again, since the empty case is just as ambiguous there. Callers that pass only a path get the same bytes as before.

@@ -29,11 +29,15 @@
     InterruptedSave, // the temporary of a save that never finished, beside the kept file
 };
 
-// A file that cannot be opened reads as no bytes, so in comparisons it looks like an empty file.
-QByteArray readAll(const QString &path)
+// A file that cannot be opened reads as no bytes, so in comparisons it looks like an empty file;
+// *opened, when given, tells the two apart.
+QByteArray readAll(const QString &path, bool *opened = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool open = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = open;
+    return open ? file.readAll() : QByteArray();
 }
 
 // True only when the file opened and every byte was written. WriteOnly truncates whatever was
@@ -363,9 +367,16 @@
     } else if (outcome == QLatin1String("put aside")) {
         // Told once, and kept where the open command still reads what it holds.
         QVERIFY(!QFileInfo::exists(damaged));
-        QCOMPARE(readAll(scan.damaged[0].keptAs), bad);
-        // A second scan reports nothing, so a damaged file is told of only once.
+        const QString keptAs = scan.damaged[0].keptAs;
+        bool opened = false;
+        QCOMPARE(readAll(keptAs, &opened), bad);
+        // An emptied file has the same bytes as one that is not there: it must open too.
+        QVERIFY2(opened, qPrintable(keptAs));
+        // A second scan reports nothing, so a damaged file is told of only once, and leaves the
+        // file that was put aside as it is.
         QVERIFY(findRecoveries().damaged.isEmpty());
+        QCOMPARE(readAll(keptAs, &opened), bad);
+        QVERIFY2(opened, qPrintable(keptAs));
     } else {
         QVERIFY(!QFileInfo::exists(damaged));
     }
